A colour cell only looks right near 40 points. In a square cell the tick badge reaches past the right and top edges and gets cut off. In a smaller cell the badge hides the swatch, and the gap around the swatch takes up most of the room. A picture loaded from a URL is requested for one size, so it turns blurry when the cell grows. Keep the badge inside the cell, shrink the badge and gap with cells under 40 points, and fetch a sharper picture on growth, which may also retry a failed download.

The cell draws a ring, a swatch inside it and a tick badge, and it may load its picture from a URL. The drawing and the loading both depend on the widget's size, and both treat that size as if it were settled once. I want the cell to follow its size in both respects, because a user sees the two faults in the same place: a swatch that looks wrong after the list is laid out differently.

I start with the badge, since it is wrong even at 40 points. In a 40 by 40 cell the ring runs from 0.5 to 39.5. The badge's left edge is `ring.right() - kTick + 2`, which is 21.5, so with a width of 20 its right edge falls at 41.5. Its top is `ring.top() - 1`, which is -0.5. A widget does not paint outside its own rectangle, so the last 1.5 points on the right and half a point at the top are lost. The comment there says that the badge sits 2 points in from the ring's right edge, but the arithmetic puts it 2 points beyond that edge.

Small cells fare worse, because `kInset` and `kTick` are absolute. In a 20 by 20 cell the ring is 19 across, and an inset of 5 on each side leaves a swatch only 9 across, from 5.5 to 14.5. The badge spans 1.5 to 21.5 horizontally and -0.5 to 19.5 vertically, so it covers that swatch completely. A selected cell of this size shows a tick and no colour at all.

The geometry can be computed on its own, so I move it into one function, `layOut`, which takes the cell's size and returns the ring, the swatch, the badge and the white disc behind the badge. `paintEvent` then only paints. The numbers depend on each other, and with them in one place the relation between the badge and the cell's edge can be read and checked without following the brush and pen calls in between.

The scale is `side / kFullSide`, capped at 1, with `kFullSide` at 40. I cap it deliberately. Scaling upwards as well would change how larger cells look, and nothing in the present drawing suggests that a bigger cell needs a bigger tick. At 40 points and above, the inset stays 5 and the tick stays 20, so a 40-point cell still has a ring 39 across and a swatch 29 across. The ring's own stroke stays 1 point at every size, because a thinner line would fade away.

For the badge's position I keep the existing offsets and limit the result to the cell. The left edge is the smaller of the old position and `cell.width() - tick`, and the top is never above 0. In the 40-point cell this gives a badge from 20 to 40 horizontally and from 0 to 20 vertically. A cell of 60 by 40 has free room beside its ring, so the badge keeps its left edge at 31.5 and moves down only by the half point that used to be cut.

I considered moving the badge far enough inwards for the white disc to fit as well. That would take another 2 points in each direction and hide more of the swatch. The disc is there to part the badge from the swatch, and that side of it is always painted, so losing its outer rim at the cell's edge does no harm.

With the new layout, the 20-point cell has an inset of 2.5 and a swatch 14 across, from 3 to 17. The badge is 10 across and occupies the top-right quarter, from 10 to 20 horizontally and from 0 to 10 vertically. Most of the colour stays visible next to the tick. A scaled tick can have a fractional size, so I draw it with `Assets::drawImage` into the target rectangle. Rendering an image at a rounded size and then stretching it would blur the tick slightly.

The second half is the picture. At present `resizeEvent` sends a request only while `m_waitingForSize` is set, and the request asks for the cell's size in device pixels at that moment. If a cell gets its picture at 40 by 40 and then grows to 80 by 80, nothing asks again. At a device pixel ratio of 1, a square picture decoded to 40 by 40 pixels is then stretched over a swatch 69 across.

The new `resizeEvent` asks again when three things hold: there is a URL, the cell has grown in width or height compared with `oldSize()`, and the current picture does not cover the new pixel size. In the example, 40 by 40 does not cover 80 by 80, so a request for 80 by 80 goes out. Shrinking asks for nothing, and neither does growing back to a size that the picture already covers. A picture whose original is simply small is asked for again on each growth, but the loader most likely answers that from its caches.

Growth requests need a decision about `m_request`. Bumping it would make the latest request win, but a cell that is being dragged larger would then discard every answer until the drag ends, and it could stay empty all that time. I leave the counter alone, so it still stands for a change of content. The answers may then arrive out of order, so the callback ignores a picture narrower than the one already held. All answers under one number belong to the same URL and have the same proportions, so comparing the widths is enough.

The old picture stays in `m_image` while the larger one loads, so the cell does not flash empty. If the larger load fails, the callback returns early and the earlier picture remains. A cell whose first load failed holds a null image, which covers nothing, so growing makes it try again. I think that is welcome, but it is a visible change in behaviour. A cell that is still waiting for its first answer also asks again when it grows, and the loader probably shares the running download between the two sizes.

Callers are not affected in how they use the cell. The background list fills it through `showImage`, `showColor` and `showImageUrl` and sets the tick through `showSelected`, and none of these change. A cell showing a colour or a supplied image has no URL, so growing it sends no request. A move to a denser screen without a resize is a separate matter that I leave alone, although any later request does use the device pixel ratio of that moment.

Tests should pin down both halves. For the drawing, a selected 20-point cell with a strong colour should show that colour at a point such as (6, 14), which the fixed badge covers today. For the loading, a cell that receives a large picture at 40 by 40 and is then resized to 80 by 80 while visible should end with an `image()` at least 80 pixels on both sides. Shrinking it afterwards should leave that image as it is, and calling `showColor` before the larger answer arrives should leave the image null.

@@ -2,7 +2,9 @@
  * A round swatch cell that shows a colour, an image, or an image loaded from a URL, with a tick
  * badge when selected. Every show call bumps m_request, so a download that finishes after the
  * content has changed is dropped. showImageUrl puts off the request until the cell has a non-empty
- * size, and resizeEvent sends it then, asking for the cell's size in device pixels.
+ * size, and resizeEvent sends it then, asking for the cell's size in device pixels. When the cell
+ * outgrows the picture it got, resizeEvent asks again at the new size. layOut places the ring, the
+ * swatch and the badge for any cell size.
  */
 #include "editor/colorcell.h"
 
@@ -12,11 +14,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kRing = 1.0;
+// The sizes below hold for a cell of kFullSide points or more and shrink with a smaller one.
+constexpr qreal kFullSide = 40.0;
 constexpr qreal kInset = 5.0; // between the ring and the swatch
 constexpr qreal kTick = 20.0;
+constexpr qreal kTickOverhang = 2.0; // of the badge beyond the ring's right edge
+constexpr qreal kTickRise = 1.0; // of the badge above the ring's top
+constexpr qreal kHalo = 2.0; // the white rim around the badge
+
+struct CellParts
+{
+    QRectF ring;
+    QRectF swatch;
+    QRectF badge;
+    QRectF halo;
+};
+
+CellParts layOut(const QSizeF& cell)
+{
+    const qreal side = std::min(cell.width(), cell.height());
+    const qreal scale = std::min<qreal>(1.0, side / kFullSide);
+    CellParts parts;
+
+    // The ring is the largest centred square, inset by half the pen width so that the 1-point
+    // stroke stays inside the widget.
+    parts.ring = QRectF((cell.width() - side) / 2, (cell.height() - side) / 2, side, side)
+                     .adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
+
+    // A 40-point cell gives a ring 39 across and a swatch 29 across.
+    const qreal inset = kInset * scale;
+    parts.swatch = parts.ring.adjusted(inset, inset, -inset, -inset);
+
+    // The badge sits over the ring's top-right corner and a little beyond it, but never leaves
+    // the cell, which would cut it off. Its halo may: only the side over the swatch matters.
+    const qreal tick = kTick * scale;
+    const qreal left =
+        std::min(parts.ring.right() + kTickOverhang * scale - tick, cell.width() - tick);
+    const qreal top = std::max<qreal>(parts.ring.top() - kTickRise * scale, 0.0);
+    parts.badge = QRectF(left, top, tick, tick);
+    const qreal halo = kHalo * scale;
+    parts.halo = parts.badge.adjusted(-halo, -halo, halo, halo);
+    return parts;
+}
+
+// The widget's size in device pixels.
+QSize pixelSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+bool covers(const QSize& picture, const QSize& wanted)
+{
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
 } // namespace
 
 ColorCell::ColorCell(QWidget* parent)
@@ -71,17 +127,28 @@
             // The result is dropped in three cases: the cell is gone, its content changed after
             // this request, or the load failed.
             if (!self || request != self->m_request || !ok)
-                return; // a failed download leaves the picture empty
+                return; // a failed download leaves the picture as it was, empty at first
+            // Requests sent as the cell grows share one number and may be answered in any order:
+            // a late, smaller picture must not replace a sharper one.
+            if (image.width() < self->m_image.width())
+                return;
             self->m_image = image;
             self->update();
         },
-        (QSizeF(size()) * devicePixelRatioF()).toSize());
+        pixelSize(*this));
 }
 
 void ColorCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_waitingForSize && !size().isEmpty()) {
+    if (size().isEmpty())
+        return;
+    // The picture was decoded for an earlier size. It stays on show until a sharper one arrives.
+    const QSize old = event->oldSize();
+    const bool grown = width() > old.width() || height() > old.height();
+    const bool outgrown =
+        grown && !m_url.isEmpty() && !covers(m_image.size(), pixelSize(*this));
+    if (m_waitingForSize || outgrown) {
         m_waitingForSize = false;
         requestImage();
     }
@@ -100,11 +167,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor accent = Assets::color(QStringLiteral("AccentColor"));
 
-    // The ring is the largest centred square, inset by half the pen width so that the 1-point
-    // stroke stays inside the widget.
-    const qreal side = std::min(width(), height());
-    const QRectF ring = QRectF((width() - side) / 2, (height() - side) / 2, side, side)
-                            .adjusted(kRing / 2, kRing / 2, -kRing / 2, -kRing / 2);
+    const auto [ring, swatch, badge, halo] = layOut(size());
     QColor fill = m_selected ? accent : QColor(Qt::white);
     fill.setAlphaF(m_selected ? 0.1 : 0.07);
     QColor border = m_selected ? accent : Assets::color(QStringLiteral("unselectedBorder"));
@@ -114,8 +177,6 @@
     painter.setBrush(fill);
     painter.drawEllipse(ring);
 
-    // A 40-point cell gives a ring 39 across and a swatch 29 across.
-    const QRectF swatch = ring.adjusted(kInset, kInset, -kInset, -kInset);
     QPainterPath circle;
     circle.addEllipse(swatch);
     if (m_color.isValid()) {
@@ -138,12 +199,10 @@
     }
 
     if (m_selected) {
-        // The badge sits over the ring's top-right corner, 2 points in from its right edge and 1
-        // above its top.
-        const QRectF badge(ring.right() - kTick + 2, ring.top() - 1, kTick, kTick);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white); // a white ring parts the badge from the swatch
-        painter.drawEllipse(badge.adjusted(-2, -2, 2, 2));
-        painter.drawImage(badge, Assets::image(QStringLiteral("tick"), badge.size().toSize()));
+        painter.drawEllipse(halo);
+        // Drawn straight into its place: in a small cell the badge has a fractional size.
+        Assets::drawImage(painter, QStringLiteral("tick"), badge);
     }
 }
